The session test that unbinds the database and binds the host session again never reads anything through the database afterwards. Its row count is asked of the session object itself, so it would pass even if the alias no longer led to that session. The count after the delete has the same weakness: it says how many rows are left, not which ones. Please make the test show that queries by alias reach the host's data again after rebinding, which rows the delete leaves, and that the alias follows its handle when it is bound to a different session. No connect event may fire in any of this.

The last part of the first test sets the handle to null, assigns new `Params`, binds `&session` again and then checks three things: the `LANGUAGE` parameter, `connects`, and the number of rows in `CONFIG_KELDA`. The trailing comment on the last check says the data is "still the host's". But that count comes from `session.QueryValue`, which runs on the `Session` object directly and never passes through `database`.

So the check cannot fail for the reason the test exists. Suppose the second `SetHandle` did nothing and the database stayed unbound. `Params()->Values("LANGUAGE")` would still be "2", because the list belongs to the database and not to the session. `connects` would still be 0, and the direct count would still be 1. All three present checks pass in that state. What they do prove is that unbinding leaves the host session's rows alone, which is worth keeping, but it is only half of the claim.

What is missing is a read that knows only the alias. I want a small fixture helper, `NamesThroughAlias`, that opens a `TQuery` on "Data_Base" and returns the names in the session table ordered by `N_VALUE`, one per line. A query has no other route to a session than the database registered under its alias, so the answer depends on the binding. Checking `database.Handle()` alone would be cheaper, and I do add that check, but it only compares a stored pointer and does not show that a statement runs where the pointer says.

To make the read after rebinding convincing, the host inserts a row named LATER directly on `session` while the database is unbound. With the working binding, the helper then gives `*bde*LOWER`, `OTHER` and `LATER`, in that order, since their `N_VALUE`s are 0, 3 and 4. If the database stayed unbound, the query would have no host session to run on and would probably raise; if it were bound to some other session, the names would differ. I also check `Connected()` between the two calls, so that the test really passes through an unbound state, and the `USER NAME` parameter, which was assigned but not looked at.

The same helper sharpens the check after the delete. The present count of 2, together with `RowsAffected` being 2, would also hold if the delete had taken two wrong rows out of four. Comparing the names with `*bde*LOWER` and `OTHER` pins down which rows survive, and in particular that the lower-case prefix is not matched. The existing count stays, because it looks at the table from the host's side.

One session is not enough to show that the alias follows its handle, because every correct answer then comes from the same place. I therefore add a test with a second in-memory `Session` that has its own schema. The fixture's session holds FIRST and the other holds SECOND. Reading by alias should give FIRST, then SECOND once the handle is `&other`, then FIRST again after binding back. An alias stuck on its first session would answer FIRST in the middle step and fail there.

Two details need care. The second session is a local of the test body, so it is destroyed before the fixture's `database`; the test binds the fixture's session back before that happens, which it wants to check anyway. Each switch also goes through a null handle, as the existing test does, so the new test does not rest on replacing one bound handle directly with another, which is a separate question.

The `connects` check now comes after the read by alias in both tests. `TDatabase` raises its after-connect event only when it opens a connection from its own parameters, and at that point in the first test the parameters have just been replaced. A query that opened such a connection instead of using the bound handle would be counted, whereas a check made before any query would miss it. No production behaviour changes, and every existing expectation remains.

@@ -25,6 +25,18 @@
     // counted; the first test expects none.
     database.AfterConnect = [this](TObject*) { ++connects; };
     database.SetHandle(static_cast<void*>(&session));
+  }
+
+  // The names in KELDA_SESSION, one per line in N_VALUE order, read by a query that knows only the
+  // alias: the answer comes from whichever session the database is bound to.
+  std::string NamesThroughAlias() {
+    TQuery q(nullptr);
+    q.SetDatabaseName("Data_Base");
+    q.SQL()->Add("select * from kelda.kelda_session order by n_value");
+    TStringList names;
+    for (q.Open(); !q.Eof(); q.Next())
+      names.Add(q.FieldByName("name")->AsString());
+    return names.Text();
   }
 
   Session session;
@@ -61,13 +73,20 @@
   }
   EXPECT_EQ(lines.Text(), "LANGUAGE=2\r\nUSER NAME=kelda\r\n");
   EXPECT_EQ(session.QueryValue("SELECT COUNT(*) FROM KELDA.KELDA_SESSION").AsInteger(), 2);
+  EXPECT_EQ(NamesThroughAlias(), "*bde*LOWER\r\nOTHER\r\n");
 
-  // Params are replaced while no handle is bound, and the session is then bound again; connects
-  // stays 0, and the CONFIG_KELDA row shows the host session's data is kept.
+  // Params are replaced while no handle is bound, and the session is then bound again. The host adds
+  // a row in between, which the alias must find afterwards; connects stays 0 even after that read,
+  // and the CONFIG_KELDA row, read on the session itself, shows the host session's data is kept.
   database.SetHandle(static_cast<void*>(nullptr));
+  EXPECT_FALSE(database.Connected());
+  session.Execute("INSERT INTO KELDA.KELDA_SESSION (NAME, N_VALUE, C_VALUE) VALUES ('LATER', 4, 'z')");
   database.Params()->Assign(lines);
   database.SetHandle(static_cast<void*>(&session));
+  EXPECT_EQ(database.Handle(), &session);
   EXPECT_EQ(database.Params()->Values("LANGUAGE"), "2");
+  EXPECT_EQ(database.Params()->Values("USER NAME"), "kelda");
+  EXPECT_EQ(NamesThroughAlias(), "*bde*LOWER\r\nOTHER\r\nLATER\r\n");
   EXPECT_EQ(connects, 0);
   EXPECT_EQ(session.QueryValue("SELECT COUNT(*) FROM KELDA.CONFIG_KELDA").AsInteger(), 1); // still the host's
 }
@@ -95,4 +114,23 @@
   EXPECT_EQ(read.FieldByName("DATA")->AsString(), "31/12/2024");
 }
 
+TEST_F(ErpSessionTest, TheAliasReadsTheSessionItsHandleIsBoundTo) {
+  // Each session has a database of its own in memory, so the name tells which one the alias reads.
+  Session other;
+  erp::CreateSchema(other);
+  session.Execute("INSERT INTO KELDA.KELDA_SESSION (NAME, N_VALUE, C_VALUE) VALUES ('FIRST', 1, 'a')");
+  other.Execute("INSERT INTO KELDA.KELDA_SESSION (NAME, N_VALUE, C_VALUE) VALUES ('SECOND', 1, 'b')");
+  EXPECT_EQ(NamesThroughAlias(), "FIRST\r\n");
+
+  database.SetHandle(static_cast<void*>(nullptr));
+  database.SetHandle(static_cast<void*>(&other));
+  EXPECT_EQ(NamesThroughAlias(), "SECOND\r\n");
+
+  // Bound back before the other session is destroyed at the end of the test.
+  database.SetHandle(static_cast<void*>(nullptr));
+  database.SetHandle(static_cast<void*>(&session));
+  EXPECT_EQ(NamesThroughAlias(), "FIRST\r\n");
+  EXPECT_EQ(connects, 0);
+}
+
 } // namespace
